The slot tests tie a roll to the name of its input slot. The PPD driver also promises that a device whose custom sheets may be longer than three and a half metres treats ordinary slots as rolls, unless some slot is already called a roll. Please cover this, including a custom height that stays below the limit, so that a regression cannot silently turn roll-fed plotters into tray-fed ones.

The existing slot test looks each source up by name and compares get_media_feed() with PX_Media_Feed::Media_Feed_Roll, where the expected answer belongs to the slot name. That is one of two ways in which a source becomes a roll. The contract in media.h gives the other: if the user's own sheets may be longer than three and a half metres and no slot is called a roll, the slots are rolls, except those for single sheets. If that rule broke, a check based on names would probably not notice.

The new cases need a description with a custom sheet of adjustable height, one listed sheet and a set of slots. I build that in a helper, rolls_among, next to media_of, and it returns the slots that are fed from a roll. The expected value is then a plain list of names, which keeps each case to one row and makes a failure readable. Extending the existing name table would be worse, because there the answer depends on a single name, while here it depends on the custom height and on the other slots of the same device.

The heights are in points, at 72 to the inch. Three and a half metres are about 9921 points. I use 9000 points, roughly 3.18 metres, for the short side and 11000 points, roughly 3.88 metres, for the long side. I do not place the values directly at the limit, since the contract states it in words and the test should not depend on how the driver rounds it. The custom width stays at 900 points in every case, so only the height can explain a difference.

With slots Upper and Lower and a height of 9000, the helper should return an empty list, because neither the names nor the custom sheet suggest a roll. With the same slots and a height of 11000 it should return both. With Upper and Roll1 at 11000 it should return Roll1 alone: a slot that is called a roll settles the question, and Upper remains an ordinary tray. At present none of these three combinations has a check at this place. The last one matters most, since an implementation that looked only at the height would pass the first two.

The exception for single-sheet slots stays out of these rows, because the contract does not say which names count as such, and I would have to confirm that in the driver before I pin it down. The helper uses the same lookup and the same feed comparison as the existing test, and the custom-size keywords come before the InputSlot block. The existing name checks keep their expectations, and nothing in the driver has to change.

@@ -19,6 +19,23 @@
 
 PX_Smart_Pointer<PX_Media_Capabilities> media_of(const std::string& lines) {
     return support::described_device(lines)->get_plotter_capabilities()->get_media_capabilities();
+}
+
+// Those of the slots that are rolls, on a device whose custom sheets may be custom_height points high.
+std::vector<std::string> rolls_among(const std::vector<std::string>& slots, int custom_height) {
+    const auto media = media_of("*VariablePaperSize: True\n" + option("PageSize", {"X"}) +
+                                "*PaperDimension X: \"500 700\"\n"
+                                "*ParamCustomPageSize Width: 1 points 100 900\n"
+                                "*ParamCustomPageSize Height: 2 points 100 " +
+                                std::to_string(custom_height) + "\n*CustomPageSize True: \"pop\"\n" +
+                                option("InputSlot", slots));
+    std::vector<std::string> rolls;
+    for (const std::string& slot : slots) {
+        const auto source = media->get_media_source(std::wstring(slot.begin(), slot.end()).c_str());
+        if (source->get_media_feed() == PX_Media_Feed::Media_Feed_Roll)
+            rolls.push_back(slot);
+    }
+    return rolls;
 }
 
 enum class Kind { Collating, Stapling, Cutting, Folding };
@@ -173,4 +190,20 @@
     }
 }
 
+TEST(Ppd_Slots, LongCustomSheetsComeFromRolls) {
+    // Three and a half metres are about 9921 points; the heights keep well clear of that on both
+    // sides.
+    const struct {
+        const char* name;
+        int custom_height;
+        std::vector<std::string> slots, rolls;
+    } cases[] = {
+        {"too short for a roll", 9000, {"Upper", "Lower"}, {}},
+        {"long, and no slot is called a roll", 11000, {"Upper", "Lower"}, {"Upper", "Lower"}},
+        {"long, but one slot is called a roll", 11000, {"Upper", "Roll1"}, {"Roll1"}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(rolls_among(row.slots, row.custom_height), row.rolls) << row.name;
+}
+
 }  // namespace
